The frame entry tests repeat their bookkeeping. The tests that watch an index disappear each build that index by hand, with the same frame values and the same explanation of why the index needs a file of its own and who holds its references. The run test checks the reference counts of its two indexes with a pair of near-identical lines at each step. Please state each of these once, so that the tests show what they check and a change to the setup cannot reach one test and miss the other. Existing checks must stay at least as strict.

Two tests need a `FrameIndex` that dies when its last frame entry goes: `TheLastReleaseInARunDeletesTheIndex` and `EveryWayOfLettingGoGivesTheReferencesBack`. Both create the index, check it for null, give it the path of a `TempFile`, and append frames with the same arguments: `i * 3336ull`, 100, 44100, 1, 128, 26 and `26 * (i + 1)`. Both then wrap frame `i` with `NewFrameEntry(x, i, 100, 0, 1.0f)`. What differs is the container that receives the entries and how many there are.

The ownership rule is the delicate part of that setup, and it is explained in two different comments. `Append` adds one reference to the index, and the frame entry takes that reference over. Nothing else holds the index, which is why `LiveIndexesOf` can drop to 0 when the entries go. If one copy of the setup gained an extra `AddRef`, its test would fail for a reason unrelated to what it checks. I want that rule written once, next to the code that relies on it.

I split the setup into two functions. `NewIndexNaming` creates the index and points it at a given file, and `NewEntryOfNextFrame` appends one frame and returns the frame entry for it. The second function takes the frame number from `x->Count()`, so the caller cannot pass a number that disagrees with the position the frame gets. It has to read the count before calling `Append`, because the count afterwards is one higher.

For the third frame of either test, the present loop has `i` equal to 2, so the bit offset is 6672, the end time is 78 and the frame entry names entry 2. In the new function the index already holds two frames at that moment, so `Count()` returns 2 and the same three values follow. The first frame works as well: an empty index counts 0, which gives offset 0 and end time 26.

A class owning the file and the index together would be another option, but its constructor could not use `ASSERT_NE`, so it would have to abort or carry a validity flag. Two functions that return null on failure leave the assertions in the test bodies, where gtest reports the line and stops that test. The `TempFile` also stays in plain sight in each test, and this matters because `LiveIndexesOf` is asked about its path.

No check gets weaker. A failed `Append` on the index makes `NewEntryOfNextFrame` return null, and the caller's `ASSERT_NE` catches it. The same assertion now also covers a null result from `NewFrameEntry`, which neither loop checks today: the first would store the null in its vector, and the second would hand it to the table. A null index is still caught by the `ASSERT_NE` right after creation, and `NewIndexNaming` does not touch the index in that case.

The other repetition is in `CopiesAndDeletesInRunsKeepEveryIndexCounted`. It compares the counts of `a.index` and `b.index` with `refsA` and `refsB` plus an expected number at four moments, using two lines each time. What a reader wants to see is how many references were added: 3 and 2, then 6 and 4, then 3 and 2 again, then none. I add a lambda, `added`, that returns both differences as a pair, and each moment becomes one comparison with `Refs(3, 2)` or its counterpart.

With values, suppose `refsA` and `refsB` are both 1. After the copies the counts should be 7 and 5. The present lines compare 7 with 1 + 6 and 5 with 1 + 4, while the new line compares the pair (6, 4) with `Refs(6, 4)`. If one reference on `a` were lost, the present code would report 6 against 7. The new code would report (5, 4) against (6, 4), which shows both indexes at once.

I return the pair and leave `EXPECT_EQ` in the test body, because a lambda that contained the expectations would report the same line for all four moments. The subtraction is unsigned, so a count below its starting value wraps to a huge number. That number still differs from every expected value here, so the check fails as it should. `std::pair` comes from `<utility>`, which `document/frame_table.h` already includes.

These are tests themselves, so they need no further test, but a few things must hold afterwards. The first test must still see the index alive after two of its three entries are deleted, and the table test must still fill 2500 entries so that its table spans three chunks. I keep the short remark about the chunks there, since it explains the number. The rest of that comment, about references, moves to `NewEntryOfNextFrame`, and the remark about finding the index by its file moves to `NewIndexNaming`.

@@ -91,9 +91,31 @@
     return n;
 }
 
+// An empty index whose source is `file`, so that it can be found while it
+// lives (LiveIndexesOf); the file should be one no other index names.  Null
+// when memory ran out.
+FrameIndex* NewIndexNaming(const test::TempFile& file) {
+    FrameIndex* x = FrameIndex::Create();
+    if (x) x->SetSourceName(file.path());
+    return x;
+}
+
+// Appends one more frame to `x` and returns a frame entry for it.  Every
+// appended frame brings the index one reference, which the frame entry
+// takes over: an index built this way lives as long as its frame entries.
+// Null when memory ran out.
+FrameEntry* NewEntryOfNextFrame(FrameIndex* x) {
+    const uint32_t i = x->Count();
+    if (!x->Append(i * 3336ull, 100, 44100, 1, 128, 26, 26 * (i + 1))) return nullptr;
+    return NewFrameEntry(x, i, 100, 0, 1.0f);
+}
+
 TEST(FrameEntries, CopiesAndDeletesInRunsKeepEveryIndexCounted) {
     Source a(10, "a.mp3"), b(10, "b.mp3");
     const uint32_t refsA = a.index->RefCount(), refsB = b.index->RefCount();
+    // The references on a and on b beyond the ones held at the start.
+    using Refs = std::pair<uint32_t, uint32_t>;
+    const auto added = [&] { return Refs(a.index->RefCount() - refsA, b.index->RefCount() - refsB); };
     // Runs of one index, a change of index, a null slot, and one index
     // coming back after another.
     const struct {
@@ -110,8 +132,7 @@
         entries.push_back(NewFrameEntry(l.index, l.entry, static_cast<int16_t>(l.entry + 10), 1, 0.5f));
         ASSERT_NE(entries.back(), nullptr);
     }
-    EXPECT_EQ(a.index->RefCount(), refsA + 3);
-    EXPECT_EQ(b.index->RefCount(), refsB + 2);
+    EXPECT_EQ(added(), Refs(3, 2));
 
     std::vector<FrameEntry*> copies = entries;
     EXPECT_EQ(CopyFrameEntries(copies.data(), copies.size()), 5u);
@@ -128,28 +149,22 @@
         EXPECT_EQ(copies[i]->cutEdge, entries[i]->cutEdge);
         EXPECT_EQ(copies[i]->gain, entries[i]->gain);
     }
-    EXPECT_EQ(a.index->RefCount(), refsA + 6);
-    EXPECT_EQ(b.index->RefCount(), refsB + 4);
+    EXPECT_EQ(added(), Refs(6, 4));
 
     DeleteFrameEntries(copies.data(), copies.size());
-    EXPECT_EQ(a.index->RefCount(), refsA + 3);
-    EXPECT_EQ(b.index->RefCount(), refsB + 2);
+    EXPECT_EQ(added(), Refs(3, 2));
     DeleteFrameEntries(entries.data(), entries.size());
-    EXPECT_EQ(a.index->RefCount(), refsA);
-    EXPECT_EQ(b.index->RefCount(), refsB);
+    EXPECT_EQ(added(), Refs(0, 0));
 }
 
 TEST(FrameEntries, TheLastReleaseInARunDeletesTheIndex) {
-    // A file of its own for the index, so the index can be found while it
-    // lives (FrameIndex::ForEachNaming).
     const test::TempFile file;
-    FrameIndex* x = FrameIndex::Create();
+    FrameIndex* x = NewIndexNaming(file);
     ASSERT_NE(x, nullptr);
-    x->SetSourceName(file.path());
     std::vector<FrameEntry*> entries;
     for (uint32_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(x->Append(i * 3336ull, 100, 44100, 1, 128, 26, 26 * (i + 1)));  // one reference each
-        entries.push_back(NewFrameEntry(x, i, 100, 0, 1.0f));
+        entries.push_back(NewEntryOfNextFrame(x));
+        ASSERT_NE(entries.back(), nullptr);
     }
     EXPECT_EQ(LiveIndexesOf(file.path()), 1);
     DeleteFrameEntries(entries.data(), 2);
@@ -199,15 +214,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TempFile file;
-        FrameIndex* x = FrameIndex::Create();
+        FrameIndex* x = NewIndexNaming(file);
         ASSERT_NE(x, nullptr);
-        x->SetSourceName(file.path());
         std::optional<FrameTable> table(std::in_place);
-        // Three chunks of the table; every appended entry of the index
-        // carries one reference, which its frame entry takes over.
+        // Three chunks of the table.
         for (uint32_t i = 0; i < 2500; ++i) {
-            ASSERT_TRUE(x->Append(i * 3336ull, 100, 44100, 1, 128, 26, 26 * (i + 1)));
-            ASSERT_TRUE(table->Append(NewFrameEntry(x, i, 100, 0, 1.0f)));
+            FrameEntry* entry = NewEntryOfNextFrame(x);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_TRUE(table->Append(entry));
         }
         EXPECT_EQ(LiveIndexesOf(file.path()), 1);
         c.letGo(table);
